When a host serves the files but offers no seek callback, FileSeek answers -1 for its files, whatever position is asked for. A reader that moves around in its input cannot work with such a host, although the host can open and read the file.

Files opened for reading (mode 1) should be positionable there too, from the start, the current position or the end. Going back may cost the host an extra open and close. A position past the end, or one the host's calls cannot reach, should still give -1. Hosts with a seek callback should notice no difference.

For a file the host serves, FileSeek does one of two things once the offset fits in 32 bits. If the host has the seek callback, the call goes to HostSeek. If it does not, the answer is -1, even for offset 0 from origin 1, which only asks where the file stands. The callback table is a list ended by a null entry, so a host that supplies only open, read, write and close is a legitimate one, and for it no positioning works.

That matters because the readers depend on positioning. The WordPerfect packet reader ends the run with a read error when FileSeek is negative. The Tarnly embedded-object code ignores the result of its seek, so there a refused seek probably means that the following reads take bytes from the wrong place.

The cause is that the runtime keeps too little about such a file. The caller table stores one intptr_t per index, which is the host's own handle, and 0 marks a free entry. Nothing records the name it was opened under or how many bytes have been read, so FileSeek has nothing to work from when the callback is missing.

With those facts, a file open for reading can be positioned by open, read and close alone. Going forward means reading and dropping bytes. Going back means opening the file again and reading forward from its start. The end is found by reading until the host returns 0. So I turn the table entry into a small struct, CallerFile, with the host handle, the name, the tag and a position, where -1 means that the position is not known.

One alternative is to load the whole host file into memory at open and serve reads from there. That makes every seek cheap, but it changes how each host file is read, including the ones that are never positioned. Reading on demand puts the cost only on a seek that fails today. Seeks that jump backwards a lot will be slow on such a host, and I accept that, because the present answer is a failure.

The fallback must stay away from hosts that can seek. IfsOpen therefore fills in the name, tag and position only for mode 1 and only when kIfsSeek is absent. In FileSeek the HostSeek branch keeps its arguments, and the new code stands where the plain -1 was. Files opened in modes 2 to 4 keep position -1 and are still refused: skipping by reading makes no sense for a file being created, and opening it again with mode 2 would truncate it.

The position has to follow every read, whether it comes from a reader or from the skipping itself, so both go through one helper, ReadCaller. It adds the bytes the host returned to the position. If the host reports an error, the true position is no longer certain, so the helper sets it to -1 and later seeks on that handle fail. The value FileRead returns is still exactly what HostRead gave.

Take a host without seek that serves a 20000-byte file and fills each read request, and a reader that has read 100 bytes. FileSeek(h, 10000, 0) returns -1 under the present lines. Under the new ones 9900 bytes remain to be skipped, which takes one read of 8192 and one of 1708, and the result is 10000. FileSeek(h, 50, 0) after that lies behind the current position, so the file is opened again, the old host handle is closed, 50 bytes are dropped and the result is 50. Today that call also gives -1.

Continuing from 50, FileSeek(h, 0, 2) reads 8192, 8192 and 3566 bytes, then gets 0, and answers 20000. FileSeek(h, 20001, 0) runs into the end one byte short and answers -1. I leave the file at its end in that case, so a caller that ignores the result reads 0 bytes instead of stale data. An origin 2 seek whose target would be negative also fails after the end has been reached, and it leaves the file there too.

When going back, I open the new host file before closing the old one. If the second open fails, the entry is untouched and the reader still has a working file at its old position, apart from a seek from the end, which has already read that far. Closing first would leave the reader with nothing after a failed open. This relies on the host giving a separate handle for each open, which the handle-based callbacks suggest but which is still worth checking against real hosts. The handle we gave out does not change, since only the contents of its entry do.

If the host has no close callback either, every step back would leave one more file open on its side. FileClose puts up with that once per file, but a seek can happen thousands of times. So the step back is refused without kIfsClose, while forward seeks still work. Without kIfsRead nothing can be skipped, and the answer stays -1.

The existing check that the offset fits in 32 bits stays in front of both paths. On top of it the fallback refuses targets of 2 GiB and more, since files.h says host files stay below that size. The search for the end uses the same bound, so a host whose file never ends cannot keep the run reading without limit.

The remaining work follows from the new entry type. KindOf has to look at the host member, IfsOpen has to search for an entry whose host is 0, FileTablesReset has to fill with empty entries, and FileClose has to clear the whole entry instead of storing 0. The last one is important: a position or name left behind would be taken over by the next file given the same index, and a file opened for writing could then look positionable.

A test needs a host table with open, read, write and close and a null in the seek slot. It should pin down forward, backward and from-the-end seeks by checking both the returned position and the bytes the next read delivers, and that a step back makes exactly one more open and one more close. It should also check -1 for a target past the end, for a file opened with mode 2 and for a second open that fails, with the reader still able to read on afterwards. A last case with a seek callback should show that the callback gets the same arguments as before and that no extra opens or reads occur.

@@ -30,9 +30,23 @@
     bool keep_if_good = false;  // stays when the run ends well, goes with a failed run
 };
 
+// A file the host serves. Name, tag and position are kept only for a file opened for reading at a
+// host without a seek call: such a file is positioned by reading on or by opening it again.
+struct CallerFile {
+    intptr_t host = 0;  // the host's handle; 0 is a free entry
+    std::string name;
+    int tag = 0;
+    int64_t position = -1;  // bytes from the start; -1: not known, the file cannot be positioned
+};
+
+// Host files stay below 2 GiB, so no position from here on is looked for.
+constexpr int64_t kCallerFileLimit = int64_t{INT32_MAX} + 1;
+// How much is read at a time on the way to a position.
+constexpr int64_t kSkipBlock = 8192;
+
 struct FileTables {
-    // Host handles by the index we give out; 0 is a free entry.
-    std::array<intptr_t, kCallerHandleCount> caller{};
+    // Host files by the index we give out.
+    std::array<CallerFile, kCallerHandleCount> caller{};
     // Kept growable: every temporary a run creates is deleted at its end, however many.
     std::vector<CreatedFile> created;
     // Handles that are to be closed at the end of the run but whose files are not deleted. kNoFile
@@ -56,16 +70,20 @@
         return detail::g_run.temp_block_mode ? HandleKind::TempBlock : HandleKind::Invalid;
     }
     if (handle >= 0 && handle < kCallerHandleCount) {
-        return Tables().caller[static_cast<size_t>(handle)] != 0 ? HandleKind::Caller
-                                                                 : HandleKind::Invalid;
+        return Tables().caller[static_cast<size_t>(handle)].host != 0 ? HandleKind::Caller
+                                                                      : HandleKind::Invalid;
     }
     if (handle >= plat::kFileHandleBase) return HandleKind::Platform;
     return HandleKind::Invalid;
 }
 
 // Only for a handle KindOf has found to be Caller, as the index is not checked here.
+CallerFile& CallerEntry(FileHandle handle) {
+    return Tables().caller[static_cast<size_t>(handle)];
+}
+
 intptr_t CallerHost(FileHandle handle) {
-    return Tables().caller[static_cast<size_t>(handle)];
+    return CallerEntry(handle).host;
 }
 
 // Compares the text exactly, so another spelling of the same path does not count as the
@@ -96,13 +114,75 @@
     auto& caller = Tables().caller;
     // The entry is found before the host is asked, so no host file is opened that the table has no
     // room for.
-    auto slot = std::find(caller.begin(), caller.end(), intptr_t{0});
+    auto slot = std::find_if(caller.begin(), caller.end(),
+                             [](const CallerFile& file) { return file.host == 0; });
     if (slot == caller.end()) return kNoFile;
     intptr_t host = detail::HostOpen(name, mode, tag);
     // Both 0 and -1 count as failure; a stored 0 would also read as a free entry.
     if (host == 0 || host == -1) return kNoFile;
-    *slot = host;
+    slot->host = host;
+    // Only a file that is just read can be opened again without harm, so the other modes stay
+    // without a position.
+    if (mode == 1 && !detail::HostHas(detail::kIfsSeek)) {
+        slot->name = name;
+        slot->tag = tag;
+        slot->position = 0;
+    }
     return static_cast<FileHandle>(slot - caller.begin());
+}
+
+// Every read of a host file comes through here, so a position that is kept stays right.
+int32_t ReadCaller(CallerFile& file, void* buffer, int32_t count) {
+    int32_t n = detail::HostRead(file.host, buffer, count);
+    // After an error nobody knows where the host's file stands.
+    if (file.position >= 0) file.position = n < 0 ? -1 : file.position + n;
+    return n;
+}
+
+// Reads on to target, or to the end of a shorter file, and drops the bytes. False when the host
+// reports an error.
+bool SkipForward(CallerFile& file, int64_t target) {
+    std::array<char, kSkipBlock> scratch;
+    while (file.position < target) {
+        int64_t want = std::min(target - file.position, kSkipBlock);
+        int32_t n = ReadCaller(file, scratch.data(), static_cast<int32_t>(want));
+        if (n < 0) return false;
+        if (n == 0) break;
+    }
+    return true;
+}
+
+// Back to the start of a file by opening it again under the same entry.
+bool ReopenCaller(CallerFile& file) {
+    // Without a close call each step back would leave one more file open at the host.
+    if (!detail::HostHas(detail::kIfsClose)) return false;
+    // The new file is opened first: if that fails, the old one is still there to read on.
+    intptr_t host = detail::HostOpen(file.name.c_str(), 1, file.tag);
+    if (host == 0 || host == -1) return false;
+    detail::HostClose(file.host);
+    file.host = host;
+    file.position = 0;
+    return true;
+}
+
+// The seek for a host that has no call for it. A target past the end gives -1 and leaves the file
+// at its end, where a caller that ignores the result reads nothing.
+int64_t SeekByReading(CallerFile& file, int64_t offset, int32_t origin) {
+    if (file.position < 0 || !detail::HostHas(detail::kIfsRead)) return -1;
+    int64_t target = offset;
+    if (origin == 1) {
+        target += file.position;
+    } else if (origin == 2) {
+        // The limit also ends the search in a file that has no end.
+        if (!SkipForward(file, kCallerFileLimit) || file.position >= kCallerFileLimit) return -1;
+        target += file.position;
+    } else if (origin != 0) {
+        return -1;
+    }
+    if (target < 0 || target >= kCallerFileLimit) return -1;
+    if (target < file.position && !ReopenCaller(file)) return -1;
+    if (!SkipForward(file, target)) return -1;
+    return file.position == target ? target : -1;
 }
 
 // The platform open of each mode. Temporaries are always fresh files of our own: created
@@ -151,7 +231,7 @@
 // that.
 void FileTablesReset() {
     FileTables& t = Tables();
-    t.caller.fill(0);
+    t.caller.fill(CallerFile{});
     t.created.clear();
     t.opened.clear();
 }
@@ -288,7 +368,7 @@
             return detail::TempBlockRead(buffer, count);
         case HandleKind::Caller:
             return detail::HostHas(detail::kIfsRead)
-                       ? detail::HostRead(CallerHost(handle), buffer, count)
+                       ? ReadCaller(CallerEntry(handle), buffer, count)
                        : -1;
         case HandleKind::Platform:
             return plat::lread(handle, buffer, count);
@@ -330,7 +410,7 @@
             intptr_t host = CallerHost(handle);
             // The entry is freed even when the host offers no close call, so the index can be
             // given out again.
-            Tables().caller[static_cast<size_t>(handle)] = 0;
+            CallerEntry(handle) = CallerFile{};
             if (detail::HostHas(detail::kIfsClose)) detail::HostClose(host);
             return 0;
         }
@@ -348,7 +428,7 @@
             if (offset < INT32_MIN || offset > INT32_MAX) return -1;  // the host's is 32-bit
             return detail::HostHas(detail::kIfsSeek)
                        ? detail::HostSeek(CallerHost(handle), static_cast<int32_t>(offset), origin)
-                       : -1;
+                       : SeekByReading(CallerEntry(handle), offset, origin);
         case HandleKind::Platform:
             return plat::llseek(handle, offset, origin);
         default:
